A message whose recipient list contains an empty or whitespace-only entry gets a "mailto:" URL with an empty or blank address between the commas, and an attachment added with an empty path still produces an attachment field that names no file. The mail program then receives an address or a file that does not exist. Blank recipients and empty attachment paths should not appear in the URL, and whitespace around an address should not become part of it. Attachment paths that are not empty should go out exactly as given, spaces included. A list of blank recipients should give the same URL as no recipients.

composeURL() currently turns each entry of m_recipients into one address and joins the results with commas, without looking at whether the entry holds anything. It does the same with m_attachments: each path is wrapped in two double quotes on either side, encoded, and appended as its own attachment field. Percent-encoding makes the values safe to place in a URL, but it does not make an empty value meaningful, and that is the cause of the problem.

Take the recipients "", "a@b" and " " with an empty subject. The present lines give mailto:,a@b,%20?subject= and so offer three addresses, of which only one is real. A recipient " a@b" gives %20a@b, where the space has become part of the address. An attachment with an empty path gives &attachment=%22%22%22%22, which is four quote characters around nothing. How a mail program reacts to these is up to that program, but it probably either shows an invalid recipient or complains about a file it cannot find.

With the new lines the same three recipients give mailto:a@b?subject=, and " a@b" gives a@b. The empty attachment path adds nothing to the URL. When every recipient is blank, the joined string is empty and the URL starts with mailto:?subject=, exactly as it does for an empty list. That is the right result, because the user can still fill in the recipient in the mail program. The caller I know of sets only a subject before it sends, so its URL does not change.

I could filter in setRecipients() and addAttachment() instead. However, the comment at the top of the file says that the setters only store their values and that composeURL() does the work at each call. Filtering while the URL is composed keeps that division and puts the rule next to the separator and the field name that make a blank value harmful. The top comment still has to mention the omission, since it describes what composeURL() does with the stored parts.

Skipping blanks in both loops would make composeURL() a mix of conditions and string building. I prefer two small functions beside encoded(), one that returns the recipient part and one that returns the attachment fields. composeURL() then reads as the sequence of the URL's parts, and each function carries the comment that explains its own encoding. Both stay in the unnamed namespace, so the class declaration is not affected.

Recipients and paths need different tests for emptiness. Whitespace at either end of an address has no meaning, so I trim the address first and then check whether anything remains. A file name may legally begin or end with a space, or even consist of spaces, so trimming a path could point to a different file. For attachments I therefore check only isEmpty() and pass the path through untouched.

Trimming affects only the ends of an address. Whitespace, a comma, a question mark or a line break inside it is still encoded, and "@" stays readable as before. In particular, I do not split an entry at commas, because one entry stands for one address and its comma has to remain encoded. The order of the remaining recipients and attachments stays as given, and the comma is written only between addresses that are kept. The four encoded quotes around a real path also stay, so /tmp/a.txt still becomes %22%22%2Ftmp%2Fa.txt%22%22.

A test should compare the complete result of composeURL(), since a stray comma is easy to miss with a substring check. It should cover a blank entry at the start, in the middle and at the end of the list, a list with nothing but blanks, and an address with surrounding spaces. For attachments it should add an empty path between two real ones and expect exactly two attachment fields. It should also use a path with a trailing space and expect the %20 to survive, so that nobody later extends the trimming to paths.

@@ -1,8 +1,8 @@
 /*
  * Collects the parts of a mail and turns them into one "mailto:" address that the desktop opens.
- * The setters only store their values; composeURL() encodes them afresh at each call, and send()
- * opens what it returns. The mail program check is shared by all instances, while the parts belong
- * to one message.
+ * The setters only store their values. composeURL() leaves out blank recipients and empty attachment
+ * paths and encodes the rest afresh at each call, and send() opens what it returns. The mail program
+ * check is shared by all instances, while the parts belong to one message.
  */
 #include "xasendmessage.h"
 
@@ -18,6 +18,35 @@
 QString encoded(const QString &text, const QByteArray &keep = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The addresses separated by commas, without the blank ones and without whitespace around them.
+QString recipientList(const QStringList &recipients)
+{
+    QStringList to;
+    to.reserve(recipients.size());
+    for (const QString &recipient : recipients) {
+        const QString address = recipient.trimmed();
+        if (address.isEmpty())
+            continue;
+        // "@" stays readable; ",", "?", "&", "%" and line breaks inside an address are encoded.
+        to.append(encoded(address, QByteArrayLiteral("@")));
+    }
+    return to.join(QLatin1Char(','));
+}
+
+// One field per path that is not empty. Paths are not trimmed: a file name may end in a space.
+QString attachmentFields(const QStringList &paths)
+{
+    QString fields;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Each path gets two double quotes on either side before encoding: /tmp/a.txt becomes
+        // %22%22%2Ftmp%2Fa.txt%22%22.
+        fields += QStringLiteral("&attachment=") + encoded(QStringLiteral("\"\"") + path + QStringLiteral("\"\""));
+    }
+    return fields;
 }
 }
 
@@ -50,20 +79,11 @@
 
 QString XASendMessage::composeURL() const
 {
-    QStringList to;
-    to.reserve(m_recipients.size());
-    // "@" stays readable; ",", "?", "&", "%" and line breaks inside an address are encoded.
-    for (const QString &recipient : m_recipients)
-        to.append(encoded(recipient, QByteArrayLiteral("@")));
-
-    QString url = QStringLiteral("mailto:") + to.join(QLatin1Char(','));
+    QString url = QStringLiteral("mailto:") + recipientList(m_recipients);
     url += QStringLiteral("?subject=") + encoded(m_subject);
     if (!m_body.isEmpty())
         url += QStringLiteral("&body=") + encoded(m_body);
-    // Each path gets two double quotes on either side before encoding: /tmp/a.txt becomes
-    // %22%22%2Ftmp%2Fa.txt%22%22.
-    for (const QString &path : m_attachments)
-        url += QStringLiteral("&attachment=") + encoded(QStringLiteral("\"\"") + path + QStringLiteral("\"\""));
+    url += attachmentFields(m_attachments);
     return url;
 }
 
